When a new account is stored but its initial-balance operation cannot be made, applyAccountForm returns without copying the bank logo and texts typed in the form. The account stays in the document, so it should keep those entries instead of making the user retype them.

When createAccount returns null, applyAccountForm compares the account count with countBefore. An unchanged count means that no record exists, and OutOfMemory is the right answer. A higher count means that the record was appended and only its operation failed. In that case the function hands back doc.accounts.last() and returns CreatedWithoutOperation at once. The return comes before both keepBankLogo and copyFormTexts, so an account that remains in the document loses what the user entered.

Take a form with the name "Livret", the city "Lyon" and a selected bank that has both logo blocks, and suppose the operation cannot be allocated. Under the present lines the result is CreatedWithoutOperation, and the stored account never receives "Lyon" or the logo; its city is probably left empty by createAccount. Under the new lines the result is still CreatedWithoutOperation, but the city is "Lyon" and the logo copy is attempted. If memory is also too short for the logo, keepBankLogo discards that failure and the texts are copied anyway.

The dialog calls applyAccountForm without the applied argument, so it is not handed the incomplete account and the repair belongs here. I could set target to the last record and let the failure branch fall through, but then the code after copyFormTexts could make the incomplete account current, which this branch does not do today. Removing the account is no better, because the result promises that the account stays. I keep the early return and put the logo and text copying in one helper, copyFormDetails, used by the failure branch and by the common path. For modified and fully created accounts the logo is still copied just before the texts, so their results do not change.

A test should make only the operation allocation fail, then check the result, a copied text such as the city, the pointer received through applied, and that currentAccount is not moved to the incomplete account by this function. A second case should check that OutOfMemory still leaves applied null and the account count unchanged. The initial balance of the incomplete account depends on createAccount, so that still has to be checked there; I leave it alone.

@@ -93,9 +93,14 @@
     // it, and 1121 is disabled for that reason.
     if (form.initialBalanceEnabled && !account.initialPointed)
         changeInitialBalance(doc, account, form.initialBalance, now);
+}
+
+// What a form gives to an account, changed or new, even one left without its initial operation.
+void copyFormDetails(Document& doc, AccountRecord& account, const AccountForm& form) {
     // The logo is copied only when the dialog had a bank selected.
     if (form.selectedBank)
         keepBankLogo(doc, account, *form.selectedBank);
+    copyFormTexts(account, form);
 }
 
 } // namespace
@@ -179,8 +184,12 @@
             // The record itself, or only its initial operation, failed.
             if (doc.accounts.count() == countBefore)
                 return AccountApplied::OutOfMemory;
+            // Only the operation is missing: the account stays, so it still takes what the user
+            // entered. It is not made current here.
+            AccountRecord* incomplete = doc.accounts.last();
+            copyFormDetails(doc, *incomplete, form);
             if (applied)
-                *applied = doc.accounts.last();
+                *applied = incomplete;
             return AccountApplied::CreatedWithoutOperation;
         }
         // createAccount stamps its operation with the clock; keep one "now".
@@ -190,11 +199,9 @@
             operation->entryDate = operation->modifiedDate = now;
             operation->operationDate = initialBalanceDate(now);
         }
-        if (form.selectedBank)
-            keepBankLogo(doc, *target, *form.selectedBank);
         result = AccountApplied::Created;
     }
-    copyFormTexts(*target, form);
+    copyFormDetails(doc, *target, form);
     // An inactive account that was current gives way to a neighbour; an active one becomes
     // current.
     if (doc.currentAccount == target && !target->active)
